In the printed list of top scorers, a long player name can run into the goals column, and a long club name can run past the right edge of the printable area. Both should stay inside their columns and remain complete, so that every row is readable.

The row callback assigns `name.text` and `verein.text` and leaves the labels' fonts alone, so every row prints at the same size however long its text is. A report label is cut at its frame only when `umbruch` is set, and that is off by default. A name that is wider than its frame therefore continues to the right. Names start at `NameLinks`, 330, and goals end at `ToreEnde`, 1250, so a very wide name prints over the number. A wide club name starting at `VereinLinks`, 1350, has no column after it and runs into the page margin.

I choose the font size per row. Turning on `umbruch` would cut off or wrap the text, and shortening it with an ellipsis would lose part of a name, which is the main information in this list. Reducing the size keeps the text whole. The size must be set for every row, because the same labels are reused and a small font would otherwise carry over to the next row.

The width has to be measured in the report's unit, independently of the screen's resolution. I measure at 1000 pixels per em and convert through points and `einheitenProZoll(Einheit::ZehntelMm)`, which is 254. At 10 points one em is about 35.3 tenths of a millimetre. Take a frame 770 wide and characters averaging half an em. A name of 40 characters needs about 706 and prints at 10 points both now and afterwards. A name of 55 characters needs about 970. Today it ends near 1300, beyond the goals; with the new size of about 7.9 points it ends at the frame's edge.

An empty text measures 0 and stays at 10 points, so the division only happens when the needed width exceeds the frame. The labels are probably top-aligned, so a reduced text sits slightly higher than its neighbours, which I accept. A test should lay out a long name and a long club name followed by a short row. It should check that the long texts are complete, that their fonts are below 10 points and that their widths fit, and that the short row is back at 10 points.

@@ -7,6 +7,8 @@
  */
 #include "history/LigaTorschuetzenkoenigeReport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 
@@ -37,6 +39,19 @@
 constexpr double NameLinks = 330;
 constexpr double ToreEnde = 1250;
 constexpr double VereinLinks = 1350;
+
+// The font of a row's text in a box `breite` wide: 10 points, or as much smaller as the text needs
+// to end within the box (a label without word wrap is not cut there).
+QFont PassendeSchrift(const QString& text, double breite) {
+    constexpr double punkte = 10;
+    // Measured at a large pixel size, so that neither hinting nor the screen's resolution counts.
+    constexpr int messPixel = 1000;
+    QFont mass = report::schrift(punkte);
+    mass.setPixelSize(messPixel);
+    const double geviert = punkte / 72 * report::einheitenProZoll(report::Einheit::ZehntelMm);
+    const double bedarf = QFontMetricsF(mass).horizontalAdvance(text) / messPixel * geviert;
+    return report::schrift(bedarf > breite ? punkte * breite / bedarf : punkte);
+}
 
 }  // namespace
 
@@ -79,8 +94,10 @@
         saison.text = neueSaison ? z.Saison.q() : QString();
         flagge.bild = FlaggenBild(z.Spieler.Nationalitaet1.q());
         name.text = LigaTorschuetzenkoenige::Name(z);
+        name.schrift = PassendeSchrift(name.text, name.rahmen.width());
         tore.text = QString::number(z.Tore);
         verein.text = VereinsName(z.VereinsNummer);
+        verein.schrift = PassendeSchrift(verein.text, verein.rahmen.width());
     };
 
     report::Band& fuss = bericht.seitenfuss(100);
